The VGA fuzz program fills video memory only through single `vga_cpu_write` calls, so its memory fills never run `vga_cpu_fill`. That function promises the same result as that many single writes of one value, and a wrong wrap, window limit or plane choice in it would go unnoticed here. We want a program's first few memory fills to hold `vga_cpu_fill` to that promise under whatever registers the program has set, and to name the plane that differs. Saved inputs must keep their meaning: the same bytes read, and the same memory left after a fill.

The memory fill operation takes an address, a count and a value from the program, then loops over `vga_cpu_write`, storing `value + i` at `address + i`. The adapter has a second way into memory, `vga_cpu_fill`, declared beside `vga_cpu_write`. It promises to do what `count` single writes of one value do, with the registers read only once. The loop in `memory_fill` never touches it, so a random program's fills say nothing about whether the promise holds.

That matters because the fast path is where the two could drift apart. The sequencer's memory mode and map mask decide which planes a store reaches, and a routine that reads them once has to work out the routing for a whole run instead of one address at a time. Odd start addresses, short runs and runs that cross the end of the window are the likely weak points. A fuzz program reaches those states easily, and the single writes give an exact reference to compare with.

Replacing the loop with `vga_cpu_fill` would be the shortest way to call it, but it would be a poor check. The loop writes a ramp, not one value, so saved inputs would leave different memory behind, and there would be nothing to compare the result with. A separate operation would be cleaner to read, but it would probably change which operation a given byte selects. The regression tests replay the corpus in every ordinary build, so I want old inputs to keep their meaning. I therefore put the comparison inside the existing fill and use the operands it already reads.

The comparison is `check_fill`. It copies the planes, runs `vga_cpu_fill`, keeps that result, puts the old memory back and makes the same stores with `vga_cpu_write`. It then compares all four planes in full, not just the addressed range, because a stray store elsewhere is as much a fault as a missing one. Before returning it restores the original planes, and `memory_fill` runs its ramp as today. The ramp thus starts from the same memory as before, whatever the check did.

Take the operand bytes F0 FF 02 07. The address is 0xFFF0, the count is 1 + 2 * 16 = 33 and the value is 7. Today this makes 33 single writes of 7, 8, 9 and so on, and `vga_cpu_fill` is not called. With the check, `vga_cpu_fill(0xFFF0, 7, 33)` runs first and is compared with 33 single writes of 7. Sixteen of those addresses lie below 0x10000 and seventeen lie at or above it, so a fill that wraps to offset 0 where the single writes do not would be reported. The ramp then follows as it does now.

With a count byte of 0 the count is 1, and the check compares one store with one store. That is the smallest run, where a routine that handles addresses in groups could write too much. The largest count byte, 255, gives 4081 stores, which stays under `MAX_RUN`.

Each check copies 256 KiB four times and compares it once, which is far more than the fill itself costs. A long input made mostly of fills would slow the fuzzer badly, so I limit the checks to eight per program, in the same manner as `MAX_SCANOUTS` limits scan-outs. Later fills still write their ramp. The two copies are static because half a megabyte is too much to put on the stack.

`memory_fill` has to return a fault now, so it returns a string and its case returns that directly. It ends with `check_state()`, so the check on the adapter's state after a fill is kept. The message gives the count, the address and the first plane that differs, which is enough to start from with a failing input. The corpus replay should pass unchanged as long as `vga_cpu_fill` keeps its promise; a useful seed to add would be the fill at 0xFFF0 under several map masks and memory modes.

@@ -2,7 +2,10 @@
 // both widths, video memory writes, BIOS mode sets and scan-outs, in any
 // order and with any values. Whatever the registers hold, the scan-out must
 // stay inside the planes and its own picture, and the adapter's state must
-// stay one its registers can describe.
+// stay one its registers can describe. A fill by the adapter's own routine
+// must leave the memory that as many single writes leave.
+#include <string.h>
+
 #include <string>
 
 #include "fuzz/harness.h"
@@ -26,6 +29,9 @@
 // each costs as much as the rest of a program, and the registers they see
 // are the end's with some writes left out, which shorter programs try too.
 const int MAX_SCANOUTS = 2;
+// Fills of a program that are also checked against vga_cpu_fill: each check
+// copies the whole video memory several times.
+const int MAX_FILL_CHECKS = 8;
 
 enum Operation : uint8_t {
     OUT8,
@@ -47,6 +53,7 @@
     size_t size;
     size_t at = 0;
     int scanouts = 0;
+    int fill_checks = 0;
     bool done() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
     uint16_t word()
@@ -98,13 +105,42 @@
     vga_out16(port, (uint16_t)(index | value << 8));
 }
 
-void memory_fill(Program *program)
+// Compares vga_cpu_fill with the single writes it stands for, under the
+// registers as they are. Leaves the memory as it was.
+std::string check_fill(uint32_t address, uint8_t value, int count)
+{
+    // Static, as they are too large for the stack.
+    static uint8_t before[VGA_PLANES][VGA_PLANE_SIZE];
+    static uint8_t filled[VGA_PLANES][VGA_PLANE_SIZE];
+    memcpy(before, vga.planes, sizeof(before));
+    vga_cpu_fill(address, value, (uint32_t)count);
+    memcpy(filled, vga.planes, sizeof(filled));
+    memcpy(vga.planes, before, sizeof(before));
+    for (int i = 0; i < count; ++i)
+        vga_cpu_write(address + (uint32_t)i, value);
+    std::string fault;
+    for (int plane = 0; plane < VGA_PLANES && fault.empty(); ++plane) {
+        if (memcmp(vga.planes[plane], filled[plane], VGA_PLANE_SIZE) != 0)
+            fault = "fill of " + std::to_string(count) + " bytes at " + std::to_string(address) +
+                    " differs from single writes in plane " + std::to_string(plane);
+    }
+    memcpy(vga.planes, before, sizeof(before));
+    return fault;
+}
+
+std::string memory_fill(Program *program)
 {
     uint16_t address = program->word();
     int count = 1 + program->byte() * (MAX_RUN / 256);
     uint8_t value = program->byte();
+    if (program->fill_checks++ < MAX_FILL_CHECKS) {
+        std::string fault = check_fill(address, value, count);
+        if (!fault.empty())
+            return fault;
+    }
     for (int i = 0; i < count; ++i)
         vga_cpu_write((uint32_t)(address + i), (uint8_t)(value + i));
+    return check_state();
 }
 
 std::string step(Program *program)
@@ -127,7 +163,7 @@
         vga_cpu_write(address, program->byte());
         break;
     }
-    case MEMORY_FILL: memory_fill(program); break;
+    case MEMORY_FILL: return memory_fill(program);
     case SET_MODE: vga_set_mode(program->byte()); break;
     case REGISTER_WRITE: register_write(program); break;
     case SCANOUT:
